Each line of the analytics file should hold one event, but a write that stops partway leaves a piece of a line with no newline, and the next event is appended straight onto it. One interrupted write therefore spoils two events. When a write fails, the sink should take back whatever part of the event reached the file. When the file already ends in an unfinished line, for example after a crash, the next event should start on a line of its own. That extra newline must count towards the size limit, and an undamaged file should be written as today.

LogEvent finishes its text with a newline, opens the file in append mode, writes, flushes and tests the stream. The test decides whether the event counts as written, and so whether the warning branch is taken, but nothing is done about the bytes themselves. If the disk fills up halfway through the text, the first half stays at the end of the file. A crash or power loss during the write can leave the same thing behind, and then no code gets the chance to react.

The damage spreads because append mode continues exactly where the file stops. Suppose the file ends with the fragment {"event":"roll","para and the next event is turn_end. Today the result is one line that starts {"event":"roll","para{"event":"turn_end", which no JSON parser accepts. The roll event was already lost, but turn_end was written in full and becomes unreadable as well. With the new behaviour the fragment gets its missing newline, and turn_end follows as a complete line.

The two causes need two different answers. When the write fails while the program is still running, the sink knows how large the file was beforehand and can cut it back to that size, so the failed event leaves no trace. If the file holds 500 bytes and only 40 bytes of a 120-byte line get through, it is 540 bytes long today and goes back to 500 with the new code. After a crash the earlier size is unknown, so the evidence has to come from the file itself: if its last byte is not a newline, its last line is unfinished.

I considered remembering a failed write in the sink and acting on it at the next event. That would not survive a restart, which is exactly when the crash case matters, whereas looking at the last byte works for both. It also covers a failed write whose cut-back did not succeed. I also considered deleting an unfinished line found in the file rather than ending it. That means searching backwards for the previous newline, and it would throw away a good event if only the newline was missing. Ending the line destroys nothing, at the cost of possibly one unparseable line.

The append moves into a helper, AppendLine, which opens the file before it asks for the size. Append mode creates a missing file, so the size is then 0, and a first event that fails is also cut back to nothing. If the size cannot be determined, the helper leaves the file alone rather than guess. The stream has to be closed before the file is shortened, because closing can still push out buffered bytes. I therefore replace the flush with a close, which also empties the buffer and reports a failure in the stream state, so the reason for the present flush still holds.

The newline that ends a fragment has to count in the rotation check. Take the limit of 1000 and a file of 900 bytes that ends mid-line. Today a line of 100 bytes gives 900 + 100, which fits, and it is glued to the fragment. With the extra newline the sum is 1001, so the file must rotate; a line of 99 bytes still fits exactly. The tests hold the rotated file to its limit, so being one byte over would break a promise the sink already makes.

Rotation also changes the answer to the question. Once the damaged file has been moved aside, the new file has no fragment to end, and an extra newline there would leave a blank first line. AppendLine therefore examines the file again after RotateIfFull instead of relying on the earlier result. If neither the rename nor the removal works, the old file is still in place and the second look correctly finds the fragment.

Looking at the last byte costs a short read before each rotation check and another before each append. LogEvent already opens and closes the file for every event, so I expect that to be acceptable. A missing, empty or unreadable file counts as ended, because the byte variable starts as a newline and changes only when a byte is actually read. All of this runs under the existing lock, so threads sharing the sink cannot come between the size check and the cut. Two processes sharing one file would not have that protection.

A test should create a file holding a fragment, log one event, and expect the fragment and the event on separate lines. A second should use a fragment one byte too large to fit together with the newline and the event, and expect the new file to begin directly with the event. A third should check that an ordinary file gains no blank lines. The cut after a failed write is harder to provoke portably, and probably needs a file size limit set by the operating system.

@@ -1,12 +1,15 @@
 /*
  * Appends each event to a file as one line of JSON, together with the user properties held at that
- * moment. LogEvent builds the line, makes room through RotateIfFull, then opens, writes and closes
- * the file. One mutex covers the properties and the file work, so lines from several threads do
- * not mix.
+ * moment. LogEvent builds the line, makes room through RotateIfFull, then AppendLine opens, writes
+ * and closes the file. One mutex covers the properties and the file work, so lines from several
+ * threads do not mix. A write that was cut short does not spoil the next event: what a failed write
+ * left is taken back, and a last line without its newline is ended before the event is added.
  */
 #include "platform/JsonLinesAnalyticsSink.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,37 @@
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
+// Whether the file's last line still lacks its newline, as after a crash in the middle of a write. A
+// file that is missing, empty or unreadable counts as ended.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Stays a newline when there is no last byte to read.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the line, first ending an unfinished one, and returns whether all of it was written. After
+// a failed write the file is cut back to the size it had, so that no part of the line stays behind.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    const std::string text = EndsMidLine(path) ? '\n' + line : line;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Asked after opening, which creates a missing file, so a new file counts as 0 bytes.
+    std::error_code sizeError;
+    const uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    out << text;
+    // Closed before the stream is tested, since a failed write may show only when the buffer is
+    // emptied.
+    out.close();
+    if (out) return true;
+    // If the cut fails too, the next event finds the unfinished line and ends it.
+    std::error_code cutError;
+    if (!sizeError) std::filesystem::resize_file(path, sizeBefore, cutError);
+    return false;
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
     // With a limit of 1000 and 900 bytes held, a line of 100 still fits and one of 101 rotates. An
-    // empty file is never rotated, so a line longer than the limit is still written.
+    // empty file is never rotated, so a line longer than the limit is still written. The caller
+    // counts in the newline that ends an unfinished last line.
     if (error || size == 0 || size + nextLineBytes <= maxFileBytes) return;
     std::filesystem::rename(file, RotatedFile(), error);
     // If the old file cannot be moved aside it is deleted, giving up its events to keep the size
@@ -70,13 +105,10 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     bool written = false;
     if (file.has_parent_path() ? Engine::UserDataDir::Ensure(file.parent_path()) : true) {
-        RotateIfFull(text.size());
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        out << text;
-        // Flushed before the stream is tested, since a failed write may show only when the buffer
-        // is emptied.
-        out.flush();
-        written = static_cast<bool>(out);
+        const size_t missingNewline = EndsMidLine(file) ? 1 : 0;
+        RotateIfFull(missingNewline + text.size());
+        // AppendLine looks at the file again, since rotation may have moved the unfinished line away.
+        written = AppendLine(file, text);
     }
     if (!written && !warned) {
         warned = true;
